Seven places in the staff management tests check a refusal's caption and its text together, and each one spells this out with a stored result, an assertion that it is present, and two separate comparisons. The repetition buries the call and the expected wording, and a missing refusal is reported only as a false variable. We want each of these checks to read as a single statement holding the action, the caption and the text, and a failure to say what came back. The checks must stay just as strict, with the same calls in the same order.

The checks in question all have the same shape. A call such as screen.pick(player, 5) is stored in an ActionResult, ASSERT_TRUE makes sure that it holds a value, and two EXPECT_EQ lines then compare the caption and the text. Four statements express one fact: this action is refused with these words. The shape appears seven times: twice for picking a team member, once for removing a team leader, once for firing, twice for starting a study and once for intensifying one.

The repetition has a cause. ActionResult is a std::optional<Refusal>, so a test cannot safely read the caption before it knows that a refusal is present. Every check therefore has to carry its own guard, and the guard needs a named variable. That is where full, busy, leader and the reused r come from. None of these names means anything beyond the three lines that follow it.

The failure output is weak as well. If picking person 5 were wrongly accepted, ASSERT_TRUE(full) would report that full is false while true was expected. The reader would have to go back to the source to learn which call produced full and which wording was wanted. The call is the interesting part, and it is missing from that message.

I put the shared part into one file-local function, refusedWith, which takes the result, the caption and the text and returns a ::testing::AssertionResult. GoogleTest accepts this type directly in EXPECT_TRUE, prints the whole expression as written and appends the message that the function attached. The call, the expected words and the actual words then appear together, and the reported line is still the line in the test that makes the check.

A void function with EXPECT_EQ inside would be shorter, but its failures would point at the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Another option is to compare the ActionResult with a Refusal directly in EXPECT_EQ. This compiles, because Refusal has a defaulted operator==, but Refusal has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Adding a printer for a type in cw inside one test file also risks different test files printing the same type differently. The AssertionResult avoids both problems.

The comparison itself stays exact. refusedWith builds a Refusal from the expected strings and uses its operator==, which compares both members. Odd wording therefore remains pinned: the trailing space in "Could not fire Employee ", the spelling "projct" and the missing space in "projectYou" all have to match character for character. I break some of the long string literals at other points so that they fit the new indentation, but adjacent literals are concatenated, so the resulting strings are identical.

Take the second pick of person 4, who is already on Space Duel. The program returns the caption "Employee already assigned to a project" and the text that names the project in quotes. Under the present lines, busy holds a value and both comparisons pass. Under the new line, *result equals the expected Refusal, refusedWith returns AssertionSuccess and EXPECT_TRUE passes. The checks that follow, the 500 in the last notification and the unchanged number of questions, see the same state in both versions.

Now suppose that the pick of person 5 came back empty. Today ASSERT_TRUE(full) fails and the test function returns at that point, so the checks on the 4000 notification and on currentTask never run. With the new line, refusedWith sees the empty optional, returns a failure saying that the action was not refused, and never dereferences it. The test is still marked as failed, but it carries on and also reports whether the notification and currentTask are wrong. If only the text differed, both versions would fail, and the new message would list the expected and actual captions and texts together.

That move from a fatal to a non-fatal check deserves a second look. ASSERT_TRUE is needed today because the next lines dereference the optional, and going on without a value would be undefined behaviour. Once the guard lives inside refusedWith, nothing after the check touches the result, so stopping early protects nothing. A missing refusal can still never pass, which is what matters for strictness.

Evaluation order needs care because these actions change the game and record calls on the player. EXPECT_TRUE evaluates its expression once, so each action still runs exactly once and in its old position. The number of recorded messages that asked stores is taken before the pick of person 4 and compared after it, and both lines stay where they are. The same holds for setting progress to 2499 before intensifyStudy: that assignment remains directly above the call.

Some checks should stay as they are. The firing test looks only at the text when nobody is selected, and I do not want to guess a caption just to fit the new form, so r remains in that test for the cases around it. The StudyHardware check asks only whether there is a refusal, and a plain EXPECT_TRUE already says so. In the study test, however, r serves the three full comparisons, so its declaration and its later assignments disappear together; a leftover use would fail to compile.

No separate test of refusedWith seems worthwhile, since seven checks of known wording exercise its success path and its failure branches are short enough to verify by reading. What has to hold afterwards is that every caption and text compared today is still compared in full and that no action runs more or less often than before. I keep the function in the unnamed namespace next to the using declaration, because its only users are in this file and the shared fixture does not need to know about it.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::StaffTest;
+
+// Succeeds when the action was refused with exactly this caption and text. A failure says what
+// came back instead.
+::testing::AssertionResult refusedWith(const ActionResult& result, const std::string& caption,
+                                       const std::string& text) {
+    if (!result) return ::testing::AssertionFailure() << "the action was not refused";
+    const Refusal expected{caption, text};
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal differs"
+                                         << "\n  expected caption: \"" << expected.caption << "\""
+                                         << "\n  actual caption:   \"" << result->caption << "\""
+                                         << "\n  expected text: \"" << expected.text << "\""
+                                         << "\n  actual text:   \"" << result->text << "\"";
+}
 
 // Person 2's leadership of 37 allows two members on the team. pick returns an empty result when it
 // goes through or is declined, and a caption and text when it is refused.
@@ -42,21 +56,16 @@
 
     // A third member would exceed the manager's two places. The refusal is both returned and
     // notified, and person 5 keeps currentTask 0.
-    const ActionResult full = screen.pick(player, 5);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->caption, "No more employees can be added to project");
-    EXPECT_EQ(full->text,
-              "No more room for employee on this team. if you wish to add more employees to the projectYou need a "
-              "team manager with better leadership");
+    EXPECT_TRUE(refusedWith(screen.pick(player, 5), "No more employees can be added to project",
+                            "No more room for employee on this team. if you wish to add more employees to the "
+                            "projectYou need a team manager with better leadership"));
     EXPECT_EQ(last("notify").number, 4000);
     EXPECT_EQ(g.tables().people[5].currentTask, 0);
 
     // Somebody on a project is refused before any question.
     const std::size_t asked = player.only("message").size();
-    const ActionResult busy = screen.pick(player, 4);
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->caption, "Employee already assigned to a project");
-    EXPECT_EQ(busy->text, "Employee already assigned to the project \"Space Duel\"");
+    EXPECT_TRUE(refusedWith(screen.pick(player, 4), "Employee already assigned to a project",
+                            "Employee already assigned to the project \"Space Duel\""));
     EXPECT_EQ(last("notify").number, 500);
     EXPECT_EQ(player.only("message").size(), asked);
     EXPECT_FALSE(screen.closeRequested());
@@ -166,12 +175,10 @@
     employee(3, "Member,M", 30);
     const int t = project("Team", 2, {3});
     EXPECT_FALSE(removeFromTask(g, player, 4));  // nobody there: nothing happens
-    const ActionResult leader = removeFromTask(g, player, 2);
-    ASSERT_TRUE(leader);
-    EXPECT_EQ(leader->caption, "Cannot remove employee from projct");
-    EXPECT_EQ(leader->text,
-              "Employee assigned to a project as team manager.\r\nIf you wish to remove this employee from his current "
-              "project\r\nthen assign a new Team manager to the project instead.");
+    EXPECT_TRUE(refusedWith(removeFromTask(g, player, 2), "Cannot remove employee from projct",
+                            "Employee assigned to a project as team manager.\r\n"
+                            "If you wish to remove this employee from his current project\r\n"
+                            "then assign a new Team manager to the project instead."));
     EXPECT_EQ(last("notify").number, 5000);
     StaffScreen screen(g);
     screen.openViewing();
@@ -199,10 +206,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "No employee choosen. Choose an employee and try again");
     screen.select(1);
-    r = screen.fireSelected(player);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->caption, "Could not fire Employee ");
-    EXPECT_EQ(r->text, "You cannot fire yourself. The board Members will take care of that ;-)");
+    EXPECT_TRUE(refusedWith(screen.fireSelected(player), "Could not fire Employee ",
+                            "You cannot fire yourself. The board Members will take care of that ;-)"));
     screen.select(2);
     r = screen.fireSelected(player);
     ASSERT_TRUE(r);
@@ -247,10 +252,8 @@
     EXPECT_EQ(studyLevelWord(10), "God like(10)");
     EXPECT_EQ(studyLevelWord(11), "");
     EXPECT_EQ(studyTargetLevel(p, StudyLeadership), 4);
-    ActionResult r = startStudy(g, player, 2, StudyProgramming);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->caption, "Maximum level reached");
-    EXPECT_EQ(r->text, "Maximum study level reached");
+    EXPECT_TRUE(refusedWith(startStudy(g, player, 2, StudyProgramming), "Maximum level reached",
+                            "Maximum study level reached"));
     // The truthy result here is a refusal: hardware at 100 is already at the top.
     EXPECT_TRUE(startStudy(g, player, 2, StudyHardware));
     p.hardware = 99;
@@ -277,10 +280,8 @@
     EXPECT_EQ(task.workTotal, 5000);
 
     // The new currentTask makes any second study a busy refusal.
-    r = startStudy(g, player, 2, StudyDesign);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->caption, "Employee Busy");
-    EXPECT_EQ(r->text, "Employee already assigned to another task");
+    EXPECT_TRUE(refusedWith(startStudy(g, player, 2, StudyDesign), "Employee Busy",
+                            "Employee already assigned to another task"));
 
     // 5000 at 25 a week is 200 weeks: 500,000 dollars for a jump of a third.
     EXPECT_EQ(intensifyCost(g, t), 500000);
@@ -293,12 +294,9 @@
     EXPECT_EQ(task.progress, 1666);
     EXPECT_EQ(g.world().money, 500000);
     g.tables().tasks[t].progress = 2499;  // 2 x 2500 is not below 5000
-    r = intensifyStudy(g, player, t);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->caption, "Not Possible");
-    EXPECT_EQ(r->text,
-              "Its not possible to intensify this employees study as the employee has already study more than half of "
-              "what he needs ");
+    EXPECT_TRUE(refusedWith(intensifyStudy(g, player, t), "Not Possible",
+                            "Its not possible to intensify this employees study as the employee has already "
+                            "study more than half of what he needs "));
     // 2499 is refused and 2498 passes, so the half-way boundary lies between them. Answering No to
     // the cost question then leaves progress untouched.
     g.tables().tasks[t].progress = 2498;
